An --at option of the runner makes one change at one time. A dose every ten minutes, or a fresh gas flow lowered gradually, takes one option for each point, each worked out by hand. --at should also accept FROM..TO/EVERY:OP, repeating OP from FROM up to TO. With TO left empty it should repeat until the run ends. The numeric operations should take a range such as fgf=8..2, spread evenly over those times. Single-time options keep their meaning, except that a time too large for the millisecond count must be refused as past the end.

Today parseOperation reads the text before the colon as exactly one number. It passes spec.left(colon) to number(), refuses anything outside 0 to 100000 minutes, and stores one atMs in one Operation. The loop in buildScenario then appends that single Operation to s.operations. Nothing between the option and the scenario can stand for several times, so a regular schedule has to be typed out one --at after another.

The values have the same limit. For fgf, va, co, weight and del, parseOperation calls readValue once and keeps one float. Lowering the flow from 8 to 2 in five stages therefore takes five options, and the user has to compute the intermediate values. That is tedious, and a slip in one of the numbers still gives a valid run.

I choose to expand a span while the scenario is built. Operation already carries a time, a track and a value, and Scenario holds a vector of them in time order. If a span becomes several ordinary Operations, then whatever consumes the vector needs no notion of a span. The alternative is to give Operation an interval and have the run reschedule it, but that changes the shared header and puts timing logic into the stepping loop. A small local Change struct holds the first Operation, everyMs, the number of repeats and an optional lastValue, and it lives only until the expansion.

For the syntax I want a separator that no valid number contains. A dash is ambiguous, because 1e-5 is probably accepted as a time and a leading minus already has its own refusal. Two dots cannot occur inside a number, so they can mark both a span of times and a range of values. The agent suffix is not disturbed either: key is cut at the equals sign before its dot is looked for, so del.2=1..3 still yields agent 2.

Take 10..50/10:inject in a run of 60 minutes. At present number() receives 10..50/10, and the option is refused with the message that '10..50/10' is not a time in minutes. With the new parsing, the first time is 600000 ms, the interval is 600000 ms and repeats is 4. Five injections result, at 600000, 1200000, 1800000, 2400000 and 3000000 ms. The last one is below the end at 3600000 ms, so the option is accepted.

Take 20..30/2.5:fgf=8..2 as the second example. The present code refuses it at the time as well. Afterwards the interval is 150000 ms and repeats is again 4, so the flow is set to 8, 6.5, 5, 3.5 and 2. The share is k divided by repeats, so the last change gets the final value even when the interval does not divide the span evenly. With 10..20/3 the last time is 19 minutes, and the range ends there rather than at 20.

I do the repetition in whole milliseconds. Adding a fraction of a minute again and again in floating point and then rounding up with std::ceil could push a time one millisecond late. Each of FROM, TO and EVERY is rounded up once, as a single time is today, and the rest is integer arithmetic. The last time never exceeds TO, so the unsigned sum cannot overflow.

Rounding a single time has a defect of its own, and the shared reader should not spread it. The check admits 100000 minutes, which is 6000000000 ms, but the result is cast straight to quint32, whose maximum is 4294967295. At 71583 minutes the product is 4294980000, and converting it is undefined behaviour. If it wraps, the change lands about 12.7 seconds into the run. I cap the value at 4294967295 before the cast. The engine's limit is never above 72000000 ms, so such a time then meets the existing refusal for changes at or after the end.

An interval needs a lower bound. The engine moves by stepMs, and several times inside one step would all be made together, which for inject means several doses at once. A tiny interval would also fill the vector with a huge number of entries. Refusing an EVERY shorter than the step settles both, and it also covers zero. The engine's limit is at most 11999 steps, so the expansion stays within about that many entries, provided that the end is checked before expanding.

An empty TO needs the end of the run, which buildScenario already computes for its check. I take the smaller of the asked run and the engine's limit once, and hand the last whole millisecond before it to the parser. For 10../10:inject in a run of 60 minutes that is 3599999 ms, which again gives five injections. If FROM itself lies past the end, the span shrinks to its first time and the usual end check refuses it. An explicit TO is treated strictly: 10..60/10 in the same run reaches 3600000 ms, so the whole option is refused instead of being shortened silently.

A simulation continued with --open needs care. A single change whose time has already passed is probably made at the live end, since the run picks up whatever is due. A span starting at 0 on a long recording would then make all its passed repetitions at once and pile up doses. When expanding, I skip a time if the next one is also at or before engine.simTime(), so only the latest passed time remains. A new simulation starts with its clocks at 0, so nothing is skipped there.

Two kinds of message need attention. A range such as fgf=8..2 with only one time has nothing to spread over, so it gets a message saying that it needs two or more times. An injection refused during a span should say which repetition failed, because the option text alone no longer identifies it. I append the time in minutes for spans only, and the message for a single time keeps its wording.

Operations without a number still repeat, because the time is parsed independently of the operation. Only the numeric ones go through the new range reader. A circuit or an on/off switch given a range still goes to its own reader, which probably refuses it as an unknown name or setting. The command's help text lives with the option parser and probably still describes only MIN:OP, so it should be checked separately.

Tests should pin down the five times of the injection example, with TO given and with TO empty, and the five flow values of the second example. They should also cover a reversed span, a missing interval, an interval below the step, a range with a single time, and an explicit last time exactly at the end. One case should give 71583:fgf=2 and expect the end-of-run refusal. A continued recording with a span from 0 should receive a single dose at its live end, and plain MIN:OP options should give the same operations as before.

@@ -2,7 +2,8 @@
  * Turns the checked options into a played simulation. startSimulation makes a new document from
  * the INI or opens the saved one. buildScenario then reads the agents, setup values and --at
  * changes against that document's catalogue and engine limits into a Scenario, so it must come
- * after startSimulation. play sets the engine up and steps it to the end, making each change once
+ * after startSimulation. An --at that names a span of times becomes one operation per time there,
+ * so play knows single changes only. play sets the engine up and steps it to the end, making each change once
  * its time is reached. recordEnd stands apart and is called before the reports are made.
  */
 #include "runsimulation.h"
@@ -34,26 +35,126 @@
     return -1;
 }
 
-// Parses "MIN:OP" against the agents of the scenario.
+// What the times of a change are checked against: the last millisecond before the run ends, and
+// the engine's step, since changes are made only between steps.
+struct RunLimits
+{
+    quint32 lastMs = 0;
+    quint32 stepMs = 1;
+};
+
+// One --at as read: a change at first.atMs, made again `repeats` times at intervals of everyMs.
+// With lastValue set, the value moves evenly from first.value to it over those times.
+struct Change
+{
+    Operation first;
+    quint32 everyMs = 0;
+    quint32 repeats = 0;
+    std::optional<float> lastValue;
+};
+
+QString minutesText(quint32 ms)
+{
+    return QString::number(ms / 60000.0);
+}
+
+// Reads one of the times in `spec`, given in minutes, as milliseconds.
+bool readTime(const QString &spec, const QString &text, quint32 *ms, Problem *problem)
+{
+    const std::optional<double> minutes = number(text);
+    if (!minutes || *minutes < 0.0 || *minutes > 100000.0) {
+        *problem = {BadInput,
+                    QStringLiteral("--at %1: '%2' is not a time in minutes").arg(spec, text)};
+        return false;
+    }
+    // Rounded up to the millisecond, so a change never falls before the time asked: 1.5 minutes is
+    // 90000 ms, and 0.00001 minutes (0.6 ms) becomes 1 ms. Capped at the largest quint32, which is
+    // past the end of any run.
+    *ms = quint32(std::min(std::ceil(*minutes * 60000.0), 4294967295.0));
+    return true;
+}
+
+// Parses the part before the colon: "MIN", or the span "FROM..TO/EVERY", where an empty TO stands
+// for the end of the run.
+bool parseTimes(const QString &spec, const QString &text, const RunLimits &limits, Change *change,
+                Problem *problem)
+{
+    const int dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return readTime(spec, text, &change->first.atMs, problem);
+    const int slash = text.indexOf(QLatin1Char('/'), dots);
+    if (slash < 0) {
+        *problem = {BadInput, QStringLiteral("--at %1: expected FROM..TO/EVERY:OP").arg(spec)};
+        return false;
+    }
+    quint32 fromMs = 0;
+    quint32 toMs = 0;
+    quint32 everyMs = 0;
+    if (!readTime(spec, text.left(dots), &fromMs, problem))
+        return false;
+    const QString to = text.mid(dots + 2, slash - dots - 2).trimmed();
+    // A span that begins after the end keeps its first time, which buildScenario then refuses.
+    if (to.isEmpty())
+        toMs = std::max(fromMs, limits.lastMs);
+    else if (!readTime(spec, to, &toMs, problem))
+        return false;
+    const QString every = text.mid(slash + 1);
+    if (!readTime(spec, every, &everyMs, problem))
+        return false;
+    if (toMs < fromMs) {
+        *problem = {BadInput,
+                    QStringLiteral("--at %1: '%2' ends before it begins").arg(spec, text)};
+        return false;
+    }
+    // Times closer than a step would be made together, so two doses would become a double one.
+    if (everyMs < limits.stepMs) {
+        *problem = {BadInput, QStringLiteral("--at %1: '%2' is shorter than a step (%3 min)")
+                                  .arg(spec, every, minutesText(limits.stepMs))};
+        return false;
+    }
+    // Whole milliseconds from here on: the last time is at or before toMs.
+    change->first.atMs = fromMs;
+    change->everyMs = everyMs;
+    change->repeats = (toMs - fromMs) / everyMs;
+    return true;
+}
+
+// Reads "VALUE", or the range "FIRST..LAST" that a span moves through; both ends of a range are
+// held to [low, high].
+bool readValues(const QString &what, const QString &text, double low, double high, Change *change,
+                Problem *problem)
+{
+    const int dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return readValue(what, text, low, high, &change->first.value, problem);
+    if (change->repeats == 0) {
+        *problem = {BadInput,
+                    QStringLiteral("%1: the range '%2' needs two or more times (FROM..TO/EVERY)")
+                        .arg(what, text)};
+        return false;
+    }
+    float last = 0.0f;
+    if (!readValue(what, text.left(dots), low, high, &change->first.value, problem) ||
+        !readValue(what, text.mid(dots + 2), low, high, &last, problem))
+        return false;
+    change->lastValue = last;
+    return true;
+}
+
+// Parses "MIN:OP" or "FROM..TO/EVERY:OP" against the agents of the scenario.
 bool parseOperation(const QString &spec, const Scenario &s, const QenCatalogue &catalogue,
-                    Operation *op, Problem *problem)
-{
+                    const RunLimits &limits, Change *change, Problem *problem)
+{
+    Operation *op = &change->first;
     // Without a colon there is no time, and the spec is refused before any field of op is set.
     const int colon = spec.indexOf(QLatin1Char(':'));
     if (colon < 0) {
         *problem = {BadInput, QStringLiteral("--at %1: expected MIN:OP").arg(spec)};
         return false;
     }
-    const std::optional<double> minutes = number(spec.left(colon));
-    if (!minutes || *minutes < 0.0 || *minutes > 100000.0) {
-        *problem = {
-            BadInput,
-            QStringLiteral("--at %1: '%2' is not a time in minutes").arg(spec, spec.left(colon))};
-        return false;
-    }
-    // Rounded up to the millisecond, so a change never falls before the time asked: 1.5 minutes is
-    // 90000 ms, and 0.00001 minutes (0.6 ms) becomes 1 ms.
-    op->atMs = quint32(std::ceil(*minutes * 60000.0));
+    // The times come first: readValues below needs to know whether there are several.
+    if (!parseTimes(spec, spec.left(colon), limits, change, problem))
+        return false;
     op->text = spec;
     const QString body = spec.mid(colon + 1).trimmed();
     const int equals = body.indexOf(QLatin1Char('='));
@@ -97,14 +198,14 @@
     // Flows and cardiac output accept 0 to 500 and weight 0.05 to 1500, the same bounds
     // buildScenario uses for the setup options.
     if (key == QLatin1String("fgf") || key == QLatin1String("va") || key == QLatin1String("co"))
-        return readValue(what, value, 0.0, 500.0, &op->value, problem);
+        return readValues(what, value, 0.0, 500.0, change, problem);
     if (key == QLatin1String("weight"))
-        return readValue(what, value, 0.05, 1500.0, &op->value, problem);
+        return readValues(what, value, 0.05, 1500.0, change, problem);
     if (key == QLatin1String("del")) {
         // The upper bound is the chosen agent's own maximum, read from the catalogue entry of the
         // track the dot named.
         const QenAnesthetic *a = catalogue.at(s.agents[size_t(op->track)].catalogueIndex);
-        return readValue(what, value, 0.0, a->max, &op->value, problem);
+        return readValues(what, value, 0.0, a->max, change, problem);
     }
     if (key == QLatin1String("circuit")) {
         op->circuit = matchCircuit(value);
@@ -154,15 +255,41 @@
         // An injection the engine refuses fails the run rather than being skipped, and the message
         // names the track's agent.
         if (!engine.canInject(op.track)) {
+            // A span has several times, so its message also says which of them was refused.
+            const bool span =
+                op.text.section(QLatin1Char(':'), 0, 0).contains(QLatin1String(".."));
+            const QString which =
+                span ? QStringLiteral("%1 (at %2 min)").arg(op.text, minutesText(op.atMs))
+                     : op.text;
             *problem = {BadInput,
                         QStringLiteral("--at %1: %2 cannot be injected now (it needs a unit dose "
                                        "and a semi-closed or closed circuit)")
-                            .arg(op.text, engine.track(op.track).displayName)};
+                            .arg(which, engine.track(op.track).displayName)};
             return false;
         }
         engine.injectDose(op.track);
     }
     return true;
+}
+
+// Adds the change once for each of its times. Times at or before startMs, which a saved simulation
+// has already passed, would all be made together at its live end; of those only the latest is
+// kept, so a span makes one change there, as a single time does.
+void appendOperations(const Change &change, quint32 startMs, std::vector<Operation> *operations)
+{
+    for (quint32 k = 0; k <= change.repeats; ++k) {
+        Operation op = change.first;
+        op.atMs += k * change.everyMs;
+        if (k < change.repeats && op.atMs + change.everyMs <= startMs)
+            continue;
+        // The share is 1 at the last time, so the range ends on lastValue even when the interval
+        // does not divide the span evenly. readValues sets lastValue only when repeats is above 0.
+        if (change.lastValue) {
+            const double share = double(k) / change.repeats;
+            op.value = float(op.value + (double(*change.lastValue) - op.value) * share);
+        }
+        operations->push_back(op);
+    }
 }
 
 // Moves the display up to the live time, so that a change counts from there.
@@ -288,21 +415,23 @@
                                   .arg(*options.minutes)};
         s.minutes = *m;
     }
-    // Computed only after --minutes is read, since each --at is checked against this end.
-    const double wantedMs = s.endMs();
+    // Computed only after --minutes is read, since each --at is checked against this end: the
+    // shorter of the asked run and the engine's limit.
+    const double endMs = std::min(s.endMs(), double(engine.limitMs()));
+    // The last whole millisecond before the end is where a span without a TO may reach.
+    const RunLimits limits{quint32(std::ceil(endMs)) - 1, engine.stepMs()};
     for (const QString &spec : options.changes) {
-        Operation op;
-        if (!parseOperation(spec, s, catalogue, &op, &problem))
+        Change change;
+        if (!parseOperation(spec, s, catalogue, limits, &change, &problem))
             return problem;
-        // The end is the shorter of the asked run and the engine's limit. With --minutes 30 and a
-        // later limit, "30:fgf=2" falls at 1800000 ms and is refused, while "29.9:fgf=2" falls at
-        // 1794000 ms and is kept.
-        if (double(op.atMs) >= std::min(wantedMs, double(engine.limitMs())))
-            return {BadInput,
-                    QStringLiteral("--at %1: at or after the end of the run (%2 min)")
-                        .arg(spec, QString::number(std::min(wantedMs, double(engine.limitMs())) /
-                                                   60000.0))};
-        s.operations.push_back(op);
+        // With --minutes 30 and a later limit, "30:fgf=2" falls at 1800000 ms and is refused,
+        // while "29.9:fgf=2" falls at 1794000 ms and is kept. A span is judged by its last time,
+        // and before it is expanded, so the number of operations stays within the run's steps.
+        const quint32 lastMs = change.first.atMs + change.repeats * change.everyMs;
+        if (double(lastMs) >= endMs)
+            return {BadInput, QStringLiteral("--at %1: at or after the end of the run (%2 min)")
+                                  .arg(spec, QString::number(endMs / 60000.0))};
+        appendOperations(change, engine.simTime(), &s.operations);
     }
     // stable_sort keeps changes due at the same millisecond in the order they were given, which is
     // the order play applies them in.
